The failure tests for deleting a flow and for saving a new one stop once the refusal has been shown. Nothing checks that a second attempt then works, so a screen left stuck after an error would go unnoticed. Cover retrying after each refusal.

After a refused delete, the test waits for the toast "删除失败" and checks that chooser->total() is still 3. After a refused save, the other test checks that the save button is enabled, that the editor is still on top and that one principal remains. These checks describe the screen at rest. They do not show that the same action can be carried out again, although the save test's comment is about exactly that situation.

The gap matters because both screens keep an in-progress flag: ApprovalBPMTableView has deleting_ and addReviewsTableView has saving_. These flags probably guard against a second request while the first is running. If an error path forgot to clear deleting_, total() would still be 3 and the present delete test would pass, while every later delete was silently ignored. An enabled save button likewise says nothing certain about saving_.

I extend the two existing tests instead of writing new ones, because the state worth testing is the one that the refusal leaves behind. ApprovalRoutes applies a configured failure to the next reply only, so the repeated request gets the normal answer without further setup. I avoid asserting the total number of sent requests, since that depends on whether the fake service also records refused ones. Looking at the last request is enough once success has been observed.

For the delete, repeating the action on row 2 has to take total() from 3 to 2, and the last request has to be a DELETE for "vacate/reviews/c2". For the save, this editor has no chooser behind it, so I give it a refresh callback that counts created flows. I let the screen settle before the second tap, so that nothing left from the refusal can take it. The callback has to run once, and the last request body has to be {"process": ["u2"]}, which shows that the principal kept after the refusal is the one sent.

@@ -233,6 +233,15 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return driver->toastText() == "删除失败"; }));
     // The list changes only on success, so the refused flow is still counted.
     EXPECT_EQ(chooser->total(), 3);
+
+    // Only one reply was set to fail, so the same delete goes through now, unless the refusal left
+    // the chooser believing that a delete is still running.
+    chooser->commitEditingStyle(*chooser->tableView(), platform::TableViewCellEditingStyle::Delete,
+        platform::IndexPath { 0, 2 });
+    ASSERT_TRUE(testsupport::runUntil([&] { return chooser->total() == 2; }));
+    driver->settle();
+    EXPECT_EQ(routes.sent().back().method, "DELETE");
+    EXPECT_EQ(routes.sent().back().path, "vacate/reviews/c2");
 }
 
 TEST_F(ApprovalFlowScreensTest, AnUnsafeTypeLoadsNothing)
@@ -399,6 +408,17 @@
     EXPECT_TRUE(editor->saveButton()->isEnabled());
     EXPECT_EQ(driver->topController(), editor);
     EXPECT_EQ(editor->principalIds().size(), 1u);
+
+    // The retry itself: the next reply is a success, and the new flow reaches the callback that a
+    // chooser would have set.
+    int created = 0;
+    editor->setRefresh([&](const Json&) { ++created; });
+    driver->settle();
+    ASSERT_TRUE(driver->tap(addReviewsTableView::kSaveTitle));
+    ASSERT_TRUE(testsupport::runUntil([&] { return created > 0; }));
+    driver->settle();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(routes.sent().back().body(), (Json { { "process", Json::array({ "u2" }) } }));
 }
 
 } // namespace
